A part of a `let` over classical bits can carry only one bracket. `let a = c ++ d[2:5][1:2];` is refused as though `d` were not a bit variable, so the reader must work out by hand that bits 3 and 4 of `d` are meant. Accept parts with several brackets, each selecting from the bits that the bracket before it selected, including when the name is itself an alias. Each bracket should follow the rules that a single bracket follows today. When such a part stands on something that is not a bit variable, the refusal should point at that operand, not at a bracket.

`AddPart` turns one part of a `let` into pieces of scope, name and positions. It looks at the shape of the part once: if the part is an `IndexExpression`, the base is that expression's `target`, and otherwise the base is the part itself. The base must then be an `Identifier` that `BitVariable` accepts. That is enough for `d` and `d[1:2]`, but for nothing deeper.

A second bracket breaks this because of how the tree is built: `a[i][j]` is an index of an index. For `d[2:5][1:2]` the outer node is the bracket `[1:2]`, and its `target` is another `IndexExpression`, the bracket `[2:5]`. The cast of `base` to `Identifier` therefore gives null, `symbol` and `variable` stay null, and the function fails with `notBitsCode` at `base.span`.

That refusal is misleading as well as restrictive. `d` may be a perfectly good register, yet the code says that a bit register was expected. The span of an index expression is its own "[" token, so the report points at the first bracket and not at any name. Nothing about the bits makes the request ambiguous: a selection is an ordered list of positions, and selecting from an ordered list is well defined.

With `bit[2] c; bit[8] d;` the statement `let a = c ++ d[2:5][1:2];` shows both behaviours. Today the second part fails as described, with the code for a later part that is no bit variable, E55. Under the new lines the brackets are taken in the order `[2:5]`, `[1:2]`. The first selects positions 2, 3, 4 and 5 of `d`. The second selects offsets 1 and 2 out of those four, which are positions 3 and 4 of `d`. The part then adds one piece that names `d` with positions 3 and 4.

The first thing I need is the part taken apart into the expression at the bottom and its brackets in the order in which they apply. A loop that follows `target` until it leaves the index expressions does this. It meets the last bracket first, because the last bracket is the outermost node, so the list is reversed at the end. That needs `<algorithm>` for `std::reverse`.

The second thing is the rule for one bracket, which now has to run once per bracket. The present checks move into a helper with their codes unchanged: more than one index is `kTooManySliceIndices`, an invalid position in a set becomes `kNumberOutOfRange`, any other failure of `SelectPositions` passes through, and an empty selection is `kNumberOutOfRange`. Where the present code uses `part.span`, the helper uses the bracket's span. For a part with one bracket these are the same node, so its reports keep both code and place.

`AddPart` then walks the brackets. The first is measured against `size`, the width of the variable, and each later one against the number of positions selected so far. After a later bracket, its offsets are mapped back through the previous `positions`, so the vector always holds positions of the named variable. Nothing after that point has to know how many brackets there were.

I considered starting from the full list of positions and treating every bracket alike, which would remove the test for the first one. It would also build an eight-byte entry for every bit of a register just to serve `d[0]`, which the present code does not do. Keeping the first bracket's offsets as they are costs one condition and leaves the single-bracket path as cheap as it is now.

Another route is to let `AddPart` call itself on the inner expression and then pick from the pieces it returns. The pieces join neighbouring positions of one variable, and `pieces` already holds what earlier parts added, so the recursion would have to flatten and regroup them at every level. `IndexValue` does not help either, because it reads a value out of a value, whereas an alias needs to know where each bit lives so that writes can go back there.

Aliases need no special handling. If `d` is itself an alias, `positions` counts within the alias's own bits once all brackets are applied, and the existing code then looks those positions up in `flat`. Suppose `d` is `let d = r[{7, 5, 3, 1}];`. Then `d[1:3][0]` selects offsets 1, 2 and 3, then the first of them, which is position 1 of `d` and so bit 5 of `r`.

A set keeps its written order at each level. `d[{6, 0, 3}][{2, 0}]` selects 6, 0 and 3, then offsets 2 and 0 of that list, which gives positions 3 and 6. A range after a set counts along the set and not along the register, which is the point of applying brackets one after another. A bracket after a single index sees exactly one bit, so `d[2][0]` names bit 2. This matches how `b[0]` is treated for a scalar `bit b`, whose `Bits()` is 1.

Bounds follow the narrowed count. `d[2:5][4]` has to be refused although `d` has a bit 4, because only four bits are left to select from; the code is whatever `SelectPositions` gives for that index. `d[2:5][1:0]` selects nothing and is refused as out of range at the second bracket. `d[0, 1][0]`, which today is refused as no bit variable, now reports too many indices at the first bracket. If `d` is an `int`, the code stays `notBitsCode`, but the span is now that of the name `d`, because `base` is the expression under all the brackets.

One point still has to be checked outside this function. `DeclareBitAlias` is called only when the caller has found a classical variable for the `let`, and that lookup probably goes by the first part. A chain in a later part certainly depends only on the code here once the call is made. For a chain in the first part I want to confirm that the caller finds the name under more than one bracket.

Tests should pin the positions through both directions of use: declare `let a = c ++ d[2:5][1:2];`, set bits of `d` and read `a`, then write `a` and check that only bits 3 and 4 of `d` change. Further cases are a set followed by a set, a chain on an alias, and refusals for an offset past the narrowed count, an empty second range and two indices in an inner bracket, each with its span. A few single-bracket refusals belong beside them, to show that their codes and spans are the same as before.

@@ -2,11 +2,15 @@
  * Keeps a bit alias, declared with let from bits of other bit variables, in step with the
  * variables it names. DeclareBitAlias turns each part into pieces of scope, name and positions,
  * following an alias through to the bits it names, so pieces always name plain bit variables.
+ * A part may carry several brackets, as d[2:5][1:2] does: each one selects from the bits that
+ * the bracket before it selected.
  * GatherAliasedBits copies the named bits into the alias's own register, and ScatterAliasedBits
  * writes them back in the same order. StoreValue gathers before writing part of an alias and
  * scatters afterwards. AwaitAliasedBits marks each named variable as waiting for a measurement.
  */
 #include "qasm/execution/bit_aliases.hpp"
+
+#include <algorithm>
 
 #include "qasm/execution/expression_evaluator.hpp"
 
@@ -42,6 +46,26 @@
   value = ClassicalValue::BitRegister(std::move(bits));
 }
 
+// One part of the let taken apart: the expression its brackets stand on, and
+// the index expressions of the brackets in the order they apply.
+struct PartSelection {
+  const Expression* base = nullptr;
+  std::vector<const Expression*> brackets;
+};
+
+// d[2:5][1:2] gives the base d and the brackets [2:5] and [1:2]; a bare name
+// gives itself and no brackets.
+PartSelection TakeApart(const Expression& part) {
+  PartSelection taken{&part, {}};
+  // The last bracket is the outermost node, so the walk inwards meets the brackets last to first.
+  while (const auto* index = taken.base->As<syntax::IndexExpression>()) {
+    taken.brackets.push_back(taken.base);
+    taken.base = index->target.get();
+  }
+  std::reverse(taken.brackets.begin(), taken.brackets.end());
+  return taken;
+}
+
 // Appends one position of a variable to the pieces, joined to the last piece
 // when it names the same variable.
 void AppendBit(std::vector<AliasedBits>& pieces, std::size_t scope, const std::string& name, int64_t position) {
@@ -53,12 +77,29 @@
   pieces.back().positions.push_back(position);
 }
 
+// The offsets one bracket selects out of count bits, at least one of them;
+// bracket is an index expression, and its refusals are placed at its "[".
+Checked<std::vector<int64_t>> BracketPositions(ExecutionContext& context, const Expression& bracket, uint64_t count) {
+  const auto& indices = bracket.As<syntax::IndexExpression>()->indices;
+  if (indices.size() != 1) return Fail(code::kTooManySliceIndices, bracket.span);
+  Checked<Selection> selection = SelectPositions(context, *indices[0], count);
+  // A set's positions are taken as written: one outside the bits is out of range.
+  if (!selection && selection.failure().code == code::kInvalidArrayIndex &&
+      indices[0]->As<syntax::BraceList>() != nullptr) {
+    return Fail(code::kNumberOutOfRange, selection.failure().span);
+  }
+  if (!selection) return selection.failure();
+  // An empty selection such as r[1:0] would add no bits, so it is refused as out of range.
+  if (selection->positions.empty()) return Fail(code::kNumberOutOfRange, bracket.span);
+  return std::move((*selection).positions);
+}
+
 // The pieces one part of the let adds: its variable's selected positions,
 // or, for an alias, the bits those positions of the alias name.
 Checked<bool> AddPart(ExecutionContext& context, const Expression& part, int32_t notBitsCode,
                       std::vector<AliasedBits>& pieces) {
-  const auto* index = part.As<syntax::IndexExpression>();
-  const Expression& base = index != nullptr ? *index->target : part;
+  const PartSelection taken = TakeApart(part);
+  const Expression& base = *taken.base;
   const auto* name = base.As<syntax::Identifier>();
   std::size_t scope = 0;
   // Find reports the scope where the name was found, and the pieces keep that scope so later
@@ -68,28 +109,27 @@
   if (variable == nullptr) return Fail(notBitsCode, base.span);
   const uint64_t size = variable->value.Type().Bits();
   std::vector<int64_t> positions;
-  if (index == nullptr) {
+  if (taken.brackets.empty()) {
     // A bare name takes every bit in order: a bit[3] gives positions 0, 1, 2, and a single bit
     // gives position 0.
     for (uint64_t k = 0; k < size; ++k) positions.push_back(static_cast<int64_t>(k));
-  } else {
-    if (index->indices.size() != 1) return Fail(code::kTooManySliceIndices, part.span);
-    Checked<Selection> selection = SelectPositions(context, *index->indices[0], size);
-    // A set's positions are taken as written: one outside the variable is out of range.
-    if (!selection && selection.failure().code == code::kInvalidArrayIndex &&
-        index->indices[0]->As<syntax::BraceList>() != nullptr) {
-      return Fail(code::kNumberOutOfRange, selection.failure().span);
+  }
+  for (std::size_t k = 0; k < taken.brackets.size(); ++k) {
+    // The first bracket counts within the variable, a later one within the bits selected so far.
+    const uint64_t count = k == 0 ? size : positions.size();
+    Checked<std::vector<int64_t>> selected = BracketPositions(context, *taken.brackets[k], count);
+    if (!selected) return selected.failure();
+    if (k > 0) {
+      // Back to positions of the variable: in d[2:5][1:2] the offsets 1 and 2 are bits 3 and 4 of d.
+      for (int64_t& position : *selected) position = positions[static_cast<std::size_t>(position)];
     }
-    if (!selection) return selection.failure();
-    // An empty selection such as r[1:0] would add no bits, so it is refused as out of range.
-    if (selection->positions.empty()) return Fail(code::kNumberOutOfRange, part.span);
-    positions = std::move(selection->positions);
+    positions = std::move(*selected);
   }
   if (variable->alias_of.empty()) {
     for (const int64_t position : positions) AppendBit(pieces, scope, name->name, position);
     return true;
   }
-  // Through the alias to the bits it names.
+  // Through the alias to the bits it names: after all brackets, positions count within the alias.
   std::vector<std::pair<const AliasedBits*, int64_t>> flat;
   for (const AliasedBits& piece : variable->alias_of) {
     for (const int64_t position : piece.positions) flat.emplace_back(&piece, position);
